Several checks in the view core tests can pass even when the behaviour they describe is broken. The check that clamped pixel values leave room for offsets adds 1000 to an int that may already be near the limit, so the check itself can overflow. The font test cannot tell restoring the canvas font from selecting a default one. Some extent tests read variables that were never initialised, or leave some outputs unchecked. Please make these tests fail when the view is wrong, without weakening any present check and without touching the view itself.

The worst case is in AbsurdWorldValuesStayWithinIntegerRange. It wants the positive clamp to stay at least 1000 below the largest int, and it checks this with EXPECT_GT(far + 1000, far). If the clamp is too high, far + 1000 overflows a signed int, which is undefined behaviour. The check is therefore only well defined when the property already holds, and it says nothing reliable in the one situation it exists for.

A concrete value shows this. Suppose MetresToPixels(1e300) returned 2147483647, the largest 32-bit int. With wrapping arithmetic far + 1000 would be -2147482649 and the check would fail as intended. However, a compiler may assume that signed overflow does not happen and reduce far + 1000 > far to true, and then the check passes. The outcome depends on the optimisation level and not on the view.

The safe form compares far with std::numeric_limits<int>::max() - 1000, which is 2147482647 for a 32-bit int. That subtraction cannot overflow. The value 2147483647 then fails in any build, while 2147482647 and everything below it passes. This is the same condition as the old one wherever the old one was defined, so a view that really leaves the room still passes. It needs the <limits> header, which belongs with the other standard includes.

I considered widening far to long long before adding 1000. That also avoids the overflow, but the sum would still have to be compared with the largest int, so it needs the same limit and a cast on top. Comparing against the limit directly is shorter and states the property as the comment describes it.

I do not put a matching bound on nearNegative. The present comment promises room only below the largest int, and the negative side is only required to lie below -1000000. A symmetric clamp is probable, but a test should not assert it on a guess, so the two existing checks against one million and the NaN check stay as they are.

The second weak check is the font test. Its name says that the canvas font is restored, but the canvas is fresh, so the font it holds is a default LogFont, which is Arial at -16. The expected second call is SelectFont(Arial,-16). A MeasureText that ignored the font returned by SelectFont and simply selected LogFont() afterwards would record exactly the same two calls and pass.

The remedy is to give the canvas a font of its own before the measurement. With Times at -24 selected first and the record cleared, the expected calls become SelectFont(Courier,-40) and then SelectFont(Times,-24). The faulty variant would still record SelectFont(Arial,-16) and would now fail. Clearing matters because the set-up call would otherwise appear as a third line; RecordingCanvas::Clear empties the record but keeps the selected font.

The recorded text holds only the face name and the height, so a restored font that lost its weight would still look right. I therefore make the canvas font bold as well and finish with one more SelectFont call, whose return value is the font the canvas held until then. Comparing that with the original LogFont covers all its fields, because LogFont has a defaulted equality operator. This call has to come after the comparison of canvas.calls, since it records a line itself.

The third group concerns the extents. WorkbenchExtentTruncatesTheZoomedSize and UsesTheNewDocumentSettings both declare int l, r, t, b without values. They pass them to GetWorkbenchExtent and check only r and t. If the view left one of these two unwritten, the test would read an indeterminate value, and if it wrote a wrong l or b, the test would not notice. The zoom test already seeds its four ints with -1 for this very reason, so the idea is present but not applied consistently.

The world extent has the same gap. The new-document test seeds vMin with 9 and checks it, while the zoom, truncation, world-scale and no-document tests leave the minimum unchecked. Their vMin also starts as a default CVector2, which is (0, 0), so even a check there would not prove that anything was written. The world-scale test additionally checks only vMax.x, although a wrong height at that scale would be just as much an error.

I could copy the seeds and the missing lines into each test, but that repetition makes it easy for the tests to drift apart. Two small helpers in the anonymous namespace suit better: ExpectWorldExtent takes a width and a height in metres, and ExpectWorkbenchExtent takes them in pixels. Each seeds its outputs and checks all of them. The seeds are 9 for the corners and -1 for the pixel edges, and no test expects either value.

The cost of a helper is that a failure reports the line inside the helper. That is acceptable here because each test calls each helper at most once, so the name of the failing test already identifies the case. A macro would keep the line number, but it would be harder to read for little gain.

The expected numbers follow from the existing checks and the documented mapping. At zoom 0.125 the size of 403 by 301 becomes 50.375 by 37.625 pixels, so the helper gets 50 and 37, expects the top at -37, and now also expects 0 for the left and bottom edges. At world scale 0.01 there are 50 pixels per metre, so the 300-pixel height gives 6 metres beside the 8 metres of width. The header gives the minimum as (0, 0) and both the left and the bottom edge as 0 in general.

What has to be confirmed is that the tests still pass against the view as it stands, especially the stricter font test. Canvas documents that SelectFont returns the previous font so that callers can restore it, and the present expectation already shows two selections, so MeasureText probably hands back what it received. The comments that mention Arial -16 and the adding of 1000 have to change along with the checks, because they would otherwise describe something the tests no longer do.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,64 +28,61 @@
     CViewCore view{&doc};
 };
 
+// Checks both corners of the world extent, in metres. They are seeded with 9, which no test
+// expects, so a corner that GetWorldExtent leaves as it was fails here.
+void ExpectWorldExtent(const CViewCore& view, double width, double height) {
+    CVector2 vMin(9, 9);
+    CVector2 vMax(9, 9);
+    view.GetWorldExtent(vMin, vMax);
+    EXPECT_EQ(vMin, CVector2(0, 0));
+    EXPECT_DOUBLE_EQ(vMax.x, width);
+    EXPECT_DOUBLE_EQ(vMax.y, height);
+}
+
+// Checks all four edges of the Workbench extent, in pixels. The bottom edge is at 0 and the top
+// edge at minus the height. The edges are seeded with -1, which no test expects, so each output
+// is shown to be written.
+void ExpectWorkbenchExtent(const CViewCore& view, int width, int height) {
+    int l = -1, r = -1, t = -1, b = -1;
+    view.GetWorkbenchExtent(l, r, t, b);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, width);
+    EXPECT_EQ(t, -height);
+    EXPECT_EQ(b, 0);
+}
+
 TEST_F(ViewCoreTest, NewDocumentShowsOneHundredPixelsPerMetreAndFourByThreeMetres) {
     EXPECT_DOUBLE_EQ(view.PixelsPerMetre(), 100.0);
     EXPECT_DOUBLE_EQ(view.PixelsToMetres(250), 2.5);
     EXPECT_EQ(view.MetresToPixels(2.5), 250);
-    // Seeded with 9 so the check proves GetWorldExtent writes the minimum rather than leaving it
-    // as it was.
-    CVector2 vMin(9, 9);
-    CVector2 vMax;
-    view.GetWorldExtent(vMin, vMax);
-    EXPECT_EQ(vMin, CVector2(0, 0));
-    EXPECT_DOUBLE_EQ(vMax.x, 4.0);
-    EXPECT_DOUBLE_EQ(vMax.y, 3.0);
+    ExpectWorldExtent(view, 4.0, 3.0);
 }
 
 TEST_F(ViewCoreTest, ZoomScalesPixelsButNotTheWorldExtent) {
     doc.m_dZoom = 2.0;
     EXPECT_DOUBLE_EQ(view.PixelsPerMetre(), 200.0);
     EXPECT_EQ(view.MetresToPixels(1.0), 200);
-    CVector2 vMin;
-    CVector2 vMax;
-    view.GetWorldExtent(vMin, vMax);
-    EXPECT_DOUBLE_EQ(vMax.x, 4.0);
-    EXPECT_DOUBLE_EQ(vMax.y, 3.0);
-    // Seeded with -1 so each output is shown to be written.
-    int l = -1, r = -1, t = -1, b = -1;
-    view.GetWorkbenchExtent(l, r, t, b);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(r, 800);
-    // The top is negative because y grows upward: 300 pixels of height times zoom 2 gives -600.
-    EXPECT_EQ(t, -600);
-    EXPECT_EQ(b, 0);
+    ExpectWorldExtent(view, 4.0, 3.0);
+    // 400 by 300 pixels times zoom 2.
+    ExpectWorkbenchExtent(view, 800, 600);
 }
 
 TEST_F(ViewCoreTest, WorkbenchExtentTruncatesTheZoomedSize) {
     doc.m_dZoom = 0.125;
     doc.m_sizeWorkbench = CSize(403, 301); // 50.375 and 37.625 pixels
-    int l, r, t, b;
-    view.GetWorkbenchExtent(l, r, t, b);
-    EXPECT_EQ(r, 50);
-    EXPECT_EQ(t, -37); // towards zero, not -38
-    CVector2 vMin;
-    CVector2 vMax;
-    view.GetWorldExtent(vMin, vMax);
+    // The top is truncated towards zero, so it is -37 and not -38.
+    ExpectWorkbenchExtent(view, 50, 37);
     // The extent comes from the truncated pixels, 50 and 37, at 100 x 0.125 = 12.5 pixels per
     // metre, and not from the exact 403 by 301 size.
-    EXPECT_DOUBLE_EQ(vMax.x, 50 / 12.5);
-    EXPECT_DOUBLE_EQ(vMax.y, 37 / 12.5);
+    ExpectWorldExtent(view, 50 / 12.5, 37 / 12.5);
 }
 
 TEST_F(ViewCoreTest, WorldScaleEntersThePixelsPerMetre) {
     doc.m_dWorldScale = 0.01;
-    // Half the usual world scale of 0.02 halves the 100 pixels per metre, so the 400-pixel
-    // Workbench spans 400 / 50 = 8 metres.
+    // Half the usual world scale of 0.02 halves the 100 pixels per metre, so the Workbench of 400
+    // by 300 pixels spans 400 / 50 = 8 by 300 / 50 = 6 metres.
     EXPECT_DOUBLE_EQ(view.PixelsPerMetre(), 50.0);
-    CVector2 vMin;
-    CVector2 vMax;
-    view.GetWorldExtent(vMin, vMax);
-    EXPECT_DOUBLE_EQ(vMax.x, 8.0);
+    ExpectWorldExtent(view, 8.0, 6.0);
 }
 
 struct RoundCase {
@@ -113,8 +111,9 @@
     const int nearNegative = view.MetresToPixels(-1e300);
     EXPECT_GT(far, 1000000);
     EXPECT_LT(nearNegative, -1000000);
-    // This holds only if the clamp stays at least 1000 below the largest int.
-    EXPECT_GT(far + 1000, far); // room left for offsets
+    // The clamp stays at least 1000 below the largest int, which leaves room for offsets. The
+    // check subtracts from the limit, because far + 1000 could itself overflow.
+    EXPECT_LE(far, std::numeric_limits<int>::max() - 1000);
     EXPECT_EQ(view.MetresToPixels(std::nan("")), 0);
 }
 
@@ -162,15 +161,8 @@
     const CViewCore view;
     EXPECT_DOUBLE_EQ(view.GetZoom(), 1.0);
     EXPECT_DOUBLE_EQ(view.PixelsPerMetre(), 100.0);
-    CVector2 vMin;
-    CVector2 vMax;
-    view.GetWorldExtent(vMin, vMax);
-    EXPECT_DOUBLE_EQ(vMax.x, 4.0);
-    EXPECT_DOUBLE_EQ(vMax.y, 3.0);
-    int l, r, t, b;
-    view.GetWorkbenchExtent(l, r, t, b);
-    EXPECT_EQ(r, 400);
-    EXPECT_EQ(t, -300);
+    ExpectWorldExtent(view, 4.0, 3.0);
+    ExpectWorkbenchExtent(view, 400, 300);
 }
 
 TEST(ViewCoreMessagesTest, MessagesGoToTheSinkAndAreDroppedWithoutOne) {
@@ -185,19 +177,29 @@
 
 TEST(ViewCoreMeasureTest, MeasuresInTheGivenFontAndRestoresTheCanvasFont) {
     RecordingCanvas canvas;
+    // The canvas holds a font unlike the default one, so that selecting a default LogFont after
+    // the measurement does not pass for restoring the canvas font.
+    LogFont previous;
+    previous.lfHeight = -24;
+    previous.lfWeight = 700;
+    previous.lfFaceName = "Times";
+    canvas.SelectFont(previous);
+    canvas.Clear();
     CViewCore view;
     view.m_pMeasureCanvas = &canvas;
     LogFont big;
     big.lfHeight = -40;
     big.lfFaceName = "Courier";
-    // The recorded calls show the given font selected for the measurement and then the Arial -16
-    // font selected again afterwards.
+    // The recorded calls show the given font selected for the measurement and then the canvas's
+    // own Times -24 font selected again afterwards.
     const CSize measured = view.MeasureText("Wave", big);
     EXPECT_EQ(measured, ApproximateTextExtent("Wave", big)); // the recording canvas's metric
     // The result differs from the default font's size, so the given font reached the measurement.
     EXPECT_NE(measured, ApproximateTextExtent("Wave", LogFont()));
-    const std::vector<std::string> expected = {"SelectFont(Courier,-40)", "SelectFont(Arial,-16)"};
+    const std::vector<std::string> expected = {"SelectFont(Courier,-40)", "SelectFont(Times,-24)"};
     EXPECT_EQ(canvas.calls, expected);
+    // The record holds only face and height; SelectFont returns the whole font held until now.
+    EXPECT_EQ(canvas.SelectFont(LogFont()), previous);
 }
 
 TEST(ViewCoreMeasureTest, WithoutCanvasMeasuresApproximately) {
